The test that checks each window text in both languages searches the window's whole widget tree again for every control name, in Serbian and then in English. The cost therefore grows with the number of names times the number of controls. The settings button test repeats the pattern on the settings dialog, with four searches for four buttons. Please make these lookups cheap, so that new captions and hints do not slow the test program down disproportionately. The tests must still check the same controls, and a missing control must still be reported by its name.

The expensive part is the innermost loop of everyCaptionAndHintFollowsTheLanguage. For each language it goes through MainWindowTexts(), splits each entry's controls into names, and calls window->findChild<QObject*>(name) for each name. findChild is recursive by default and compares object names until it meets a match, so a control deep in the tree costs most of a walk over the window. A name that does not exist costs a full walk.

With M names in the table and N objects in the window, that is up to M times N name comparisons per language, and the test does it for two languages. Both factors grow together, because a new labelled field usually adds controls to the window and entries to the table. This is the only place in these tests where a lookup sits inside nested loops, so it is the place worth improving.

The settings button test has a smaller form of the same pattern. Inside the timer it calls dialog->findChild<QAbstractButton*> four times, for deselectAllButton, outputCheck17, serbianButton and okButton. Each call starts again from the top of the dialog. Four searches are not a burden by themselves, but once an index exists it is natural for this code to use it too, and the sequence of clicks becomes easier to read.

My approach is to walk the tree once with findChildren, put the objects into a QHash keyed by object name, and answer each lookup from the hash. One language then costs one walk plus M hash lookups. I put this into a small nested class, NamedChildren, next to the existing Child helper. Child stays as it is, since a single lookup does not repay building an index.

The simplest alternative is to resolve every control once before the language loop and keep the pointers for both languages. That saves only half of the searches, and it assumes that ApplySettings never replaces a control. The present code looks controls up after each switch, so it makes no such assumption. I build the index inside the language loop, right after ApplySettings, which keeps that property and still removes the repeated walks.

Another alternative is to remember the result of each findChild call by name. It would preserve the behaviour with very little code, but it still needs one search per distinct name, so the product of names and objects remains. The single walk is what removes it.

The delicate point is a name carried by more than one object. findChild returns one particular match, and its choice depends on the order in which Qt visits the children. A hash that keeps the first or the last object from findChildren could choose a different one, and the test would then quietly check another control. I do not want to copy Qt's visiting order, so the index stores a null pointer for a shared name, and Find passes such a name on to findChild. Unnamed objects need no special treatment: they share the empty name and fall under the same rule.

A concrete tree shows this. Suppose a window holds a group box that contains a QLineEdit named "single" and a QLabel named "shared", while another QLabel and a QLineEdit beside the box are also named "shared". Today a lookup of "single" searches the tree until it reaches the field. With the index, the hash holds the field itself under "single", and Find<QLineEdit> returns it without a search.

For "shared" the first object met is inserted, the second finds the name already present and replaces the value with null, and the third writes null again. Find<QLabel> then sees null and calls findChild<QLabel*>, so it returns exactly the label that the direct call returns. Find<QLineEdit> for the same name returns the outer field for the same reason. Nothing is lost for shared names, and only those names still pay for a search.

Types need care as well, because findChild matches the type together with the name. When a name belongs to one object, qobject_cast to the requested type gives that object or null, which is what the typed findChild gives. Asking for a QLabel named "single" therefore yields null under both. A name that is absent from the hash yields null too, so QVERIFY2(control != nullptr, qPrintable(name)) keeps reporting a missing control by its name.

The index is a snapshot of the tree, so it is valid only while no child is added, removed or renamed. In the caption test nothing between building the index and the last lookup changes the window: the loop only reads properties. In the settings test the clicks probably only change check states and close the dialog, and the four buttons come from the dialog's form, so one index can serve all four clicks. I state the limit in the comment on the class so that nobody keeps an index across a change of the tree.

In the timer of the settings test the order of the clicks matters. All outputs are deselected first, then outputCheck17 is ticked, which is result T, then Serbian is chosen, and OK comes last because it ends the dialog. A loop over the four names in that order keeps the sequence, and every click still uses the left button. Where there were up to four walks over the dialog, there is now one. The gain is small here, since the index also has to hash every name in the dialog, and I count it mainly as consistency.

The property selection, the expected text and the comparison in the caption test stay as they are, so each control is still compared with its entry in each language. The extra memory is one hash per language pass, released at the end of that pass. The only new header is QHash. I add no time measurement, because a threshold would depend on the machine and could fail for reasons unrelated to the window.

What a test should pin down is the equivalence on which the other tests now depend. A case of its own builds the small tree from my example with plain widgets and compares Find with findChild. It covers the single name, the single name asked for as the wrong type, the shared name asked for as a label and as a field, and a name that no child has. It needs no main window, so it adds little running time, and it fails directly if someone later simplifies the handling of shared names.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -45,6 +46,37 @@
     template <typename T> static T* Child(const QWidget& window, const char* name) {
         return window.findChild<T*>(QString::fromLatin1(name));
     }
+
+    // The children of a window by object name, collected in one walk over its tree, for checks that
+    // look up many controls: findChild searches the tree anew for each name. Find gives the child
+    // that findChild gives, as long as no child is added, removed or renamed after the index is
+    // built.
+    class NamedChildren {
+    public:
+        explicit NamedChildren(const QWidget& window) : window_(window) {
+            const QList<QObject*> children = window.findChildren<QObject*>();
+            byName_.reserve(children.size());
+            for (QObject* child : children) {
+                const QString name = child->objectName();
+                // Null marks a name that several children share.
+                byName_.insert(name, byName_.contains(name) ? nullptr : child);
+            }
+        }
+
+        // The child of type T with this name, or null if none matches.
+        template <typename T> T* Find(const QString& name) const {
+            const auto found = byName_.constFind(name);
+            if (found == byName_.constEnd()) {
+                return nullptr;
+            }
+            // Which of several children with one name is meant is left to findChild.
+            return *found != nullptr ? qobject_cast<T*>(*found) : window_.findChild<T*>(name);
+        }
+
+    private:
+        const QWidget& window_;
+        QHash<QString, QObject*> byName_;
+    };
 
 private slots:
     // QtTest runs this before each test; without it a language stored by ApplySettings in one test
@@ -73,6 +105,31 @@
         QCOMPARE(Child<QLabel>(*serbian, "UpLabel")->toolTip(), QStringLiteral("Povratni period"));
     }
 
+    // Other tests look controls up through NamedChildren, so it must give the child that findChild
+    // gives, also when children share a name or the type does not match.
+    void namedChildrenFindWhatFindChildFinds() {
+        const QString single = QStringLiteral("single");
+        const QString shared = QStringLiteral("shared");
+        QWidget window;
+        auto* box = new QGroupBox(&window);
+        auto* field = new QLineEdit(box);
+        field->setObjectName(single);
+        // One name on three children: a label inside the box, a label and a field beside it.
+        for (QWidget* child : std::initializer_list<QWidget*>{
+                 new QLabel(box), new QLabel(&window), new QLineEdit(&window)}) {
+            child->setObjectName(shared);
+        }
+
+        const NamedChildren children(window);
+        QCOMPARE(children.Find<QLineEdit>(single), field);
+        QVERIFY(children.Find<QLabel>(single) == nullptr);
+        QVERIFY(children.Find<QLabel>(shared) != nullptr);
+        QCOMPARE(children.Find<QLabel>(shared), window.findChild<QLabel*>(shared));
+        QVERIFY(children.Find<QLineEdit>(shared) != nullptr);
+        QCOMPARE(children.Find<QLineEdit>(shared), window.findChild<QLineEdit*>(shared));
+        QVERIFY(children.Find<QObject>(QStringLiteral("absent")) == nullptr);
+    }
+
     // Checks each window text in both languages: hints are read as toolTip, group boxes as title,
     // other controls as text.
     void everyCaptionAndHintFollowsTheLanguage() {
@@ -80,13 +137,15 @@
         auto window = Open(prompter);
         for (int language : {SerbianLanguage, EnglishLanguage}) {
             window->ApplySettings(AllOutputsSelected(), language);
+            // Built after the switch, so the controls checked are those the window has now.
+            const NamedChildren controls(*window);
             for (const WindowText& text : MainWindowTexts()) {
                 const QString expected =
                     QString::fromUtf16(language == SerbianLanguage ? text.serbian : text.english);
                 // An entry's controls are object names separated by single spaces, and each must
                 // exist in the window.
                 for (const QString& name : QString::fromLatin1(text.controls).split(u' ')) {
-                    QObject* control = window->findChild<QObject*>(name);
+                    QObject* control = controls.Find<QObject>(name);
                     QVERIFY2(control != nullptr, qPrintable(name));
                     const char* property = text.kind == WindowText::Kind::Hint ? "toolTip"
                                            : qobject_cast<QGroupBox*>(control) ? "title"
@@ -264,15 +323,13 @@
                 return;
             }
             seen = true;
-            QTest::mouseClick(
-                dialog->findChild<QAbstractButton*>(QStringLiteral("deselectAllButton")),
-                Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("outputCheck17")),
-                              Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("serbianButton")),
-                              Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("okButton")),
-                              Qt::LeftButton);
+            const NamedChildren controls(*dialog);
+            // The order matters: only T is left ticked, and OK ends the dialog.
+            for (const char* button :
+                 {"deselectAllButton", "outputCheck17", "serbianButton", "okButton"}) {
+                QTest::mouseClick(controls.Find<QAbstractButton>(QString::fromLatin1(button)),
+                                  Qt::LeftButton);
+            }
         });
         // After OK the window follows the dialog: Serbian captions, t0 enabled, Hgod disabled, and
         // the Serbian help file.
